An export of a receipt list the user has sorted should come out in the order the list shows. The tests only cover exports read over a range of days, highest number first. The read that takes a list's rows in a given order has no test, so a wrong order or a lost receipt there would go unnoticed. Add coverage that exports sorted lists of a large book, by payer, by amount and by number, and also a searched one. Check that the CSV keeps the list's order, and that a row no longer in the book is left out without failing the export.

The test readAheadGivesTheListsRows fills a book with 1300 receipts and then works with a begin and an end, the two bounds of a date range. ReceiptStream has a second constructor, though, which takes a list of rowids and promises the receipts in that order, as a sorted list shows them. It reads a few hundred at a time on a read-only connection of its own and leaves out a row that is gone meanwhile. Those are separate promises from the ones a date range makes, and the date range test cannot vouch for them.

The order is the part most easily lost. A statement that asks for a set of rowids may return them in whatever order suits the engine, often by rowid, so the code has to put each batch back into the order it was asked for. If that step went wrong, the export would still succeed, with the right number of receipts and the right total. Only a comparison of the order itself would reveal the fault.

The existing data suits this well. The receipt made from i = 1 gets the number 1 * 7919 % 1300 + 1, which is 120, and the amount 0.25. The one from i = 1300 gets the number 1 and the amount 325.00. Numbers and amounts therefore run in unrelated orders, and because the receipts are inserted by ascending i, the amounts should follow the rowids. Sorting by amount from the largest down asks for the reverse of the rowid order, which a read that falls back to rowid order cannot produce.

Take the amount order as an example. The first receipt should be 0000001 with 325.00, and the second 0001182 with 324.75, from i = 1299. Over the date range, highest number first, the first would be 0001300 instead. At present the test class has no slot that hands over the first order, so nothing would notice if the file came out in the second. With the new test, the first data record of the CSV must begin with 0000001 and the next one with 0001182.

I want the same book in both tests, so the three SQL statements move into a helper, fillBook, in the anonymous namespace. The existing test calls it and gets the same receipts, the same unreadable date on id7 and the same void on id8. Copying the statements would be quicker, but the formula behind the numbers matters to both tests, and two copies could drift apart. The helper returns a bool, so the caller still checks it with QVERIFY, as it did for each statement.

I considered adding a column to readAheadGivesTheListsRows_data instead of writing a new test. That test is built around begin and end, while a stream by rows has neither, so two of its three columns would mean nothing for the new cases. A separate test, sortedListKeepsItsOrder, with an order and a search as its data, stays readable and names its own purpose when it fails.

The expected list comes from ReceiptBook::readRange over the whole span of dates, passed through ReceiptFilter and then through std::stable_sort. A stable sort leaves equal keys in the order readRange gave them. This matters for the payer order, where there are only two payers and hundreds of ties. The exact order of ties does not decide anything about correctness, because the rowids are taken from the sorted list itself, but a stable sort makes the sequence the same on every run. The sort needs the algorithm header, so I include it.

The rowids come from ReceiptBook::rowOf, asked by id. Assuming that id5 sits in rowid 5 would probably hold in a fresh book, but it would tie the test to how the template database is made. Asking the book costs one small query per receipt, which is acceptable for 1300 receipts.

For the row that is gone, I put the rowid 1000000 in the middle of the list. The book holds 1300 freshly inserted receipts, so no receipt has that rowid, and to the stream it looks the same as a receipt removed after the list was read. Deleting a receipt with raw SQL would be closer to the story, but it would also depend on what the book's schema does on a delete, which is not the subject here. The expected list does not contain that row, so an export that stops at it, fails on it or writes an empty record for it fails the test.

Batches are the other edge. The stream reads a few hundred rows at a time, so a short list would never cross from one batch to the next. The whole book gives 1299 listed receipts, because id7 carries the 30th of February and is not listed. The search for 乙 gives 433, since every third receipt has that payer. I assert more than 400 rows, so that a later change to the book cannot quietly shrink the cases to something trivial.

I run the stream through ReceiptExport::write rather than only draining it. The source lambda passes on each receipt, keeps a copy, and hands over the stream's error when next() returns null. The copies are compared with the sorted list as whole Receipt values, which covers every field, including the void reason of id8 in the unsearched cases. The CSV is then read back with readCsv and must hold two records more than the list, for the titles and the 合计 row, with the numbers in the list's order between them.

I leave one thing out on purpose. How a stream by rows counts a row whose date cannot be read is not something these cases need, since a list does not show such a row and so would not hand it over. CSV alone is enough for the order, because the source gives receipts one at a time and the format only decides how each one is written. The new test therefore also does not depend on unzip being installed.

@@ -16,6 +16,8 @@
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -194,6 +196,21 @@
     return unzip.readAllStandardOutput();
 }
 
+// Fills the book with 1300 receipts, more than the reading runs ahead, their numbers in no
+// order of their days: the date of id7 cannot be read, and id8 is voided.
+bool fillBook(const TestEnvironment &env)
+{
+    return env.execRaw(
+               u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 1300) "
+               u"insert into tb_receipt select 'id' || i, printf('%07d', i * 7919 % 1300 + 1), "
+               u"date('2024-01-01', '+' || (i % 120) || ' days') || ' 00:00:00', "
+               u"iif(i % 3, '甲', '乙'), '事由', '', '', '现金', '', '', '', '', "
+               u"'2024-01-01 10:00:00', printf('%.2f', i / 4.0), '', '0' from n"_s)
+        && env.execRaw(u"update tb_receipt set receiptDate = '2024-02-30 00:00:00' "
+                       u"where id = 'id7'"_s)
+        && env.execRaw(u"insert into tb_void values ('id8', '重开', '2024-05-01 12:00:00')"_s);
+}
+
 } // namespace
 
 // The receipt lists as CSV and Excel files, read back as a spreadsheet program reads them.
@@ -225,6 +242,8 @@
     void fullScratchFolderFailsTheExport();
     void readAheadGivesTheListsRows_data();
     void readAheadGivesTheListsRows();
+    void sortedListKeepsItsOrder_data();
+    void sortedListKeepsItsOrder();
     void statistics();
 
 private:
@@ -660,16 +679,7 @@
     QFETCH(QString, search);
     TestEnvironment env;
     env.createDatabase();
-    // More receipts than the reading runs ahead, their numbers in no order of their days.
-    QVERIFY(env.execRaw(
-        u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 1300) "
-        u"insert into tb_receipt select 'id' || i, printf('%07d', i * 7919 % 1300 + 1), "
-        u"date('2024-01-01', '+' || (i % 120) || ' days') || ' 00:00:00', "
-        u"iif(i % 3, '甲', '乙'), '事由', '', '', '现金', '', '', '', '', "
-        u"'2024-01-01 10:00:00', printf('%.2f', i / 4.0), '', '0' from n"_s));
-    QVERIFY(env.execRaw(u"update tb_receipt set receiptDate = '2024-02-30 00:00:00' "
-                        u"where id = 'id7'"_s));
-    QVERIFY(env.execRaw(u"insert into tb_void values ('id8', '重开', '2024-05-01 12:00:00')"_s));
+    QVERIFY(fillBook(env));
 
     ReceiptBook::RangeRead listed;
     QString error;
@@ -697,6 +707,69 @@
     QVERIFY(stopped->next());
     QTest::qWait(50);
     stopped.reset();
+}
+
+// A sorted list is exported by its rows, in the order it shows them and not the book's,
+// over many batches; a row gone from the book meanwhile is left out.
+void tst_Export::sortedListKeepsItsOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("by payer") << u"payer"_s << QString();
+    QTest::newRow("largest amount first") << u"amount"_s << QString();
+    QTest::newRow("lowest number first") << u"number"_s << QString();
+    QTest::newRow("searched, largest amount first") << u"amount"_s << u"乙"_s;
+}
+
+void tst_Export::sortedListKeepsItsOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, search);
+    TestEnvironment env;
+    env.createDatabase();
+    QVERIFY(fillBook(env));
+
+    ReceiptBook::RangeRead listed;
+    QString error;
+    QVERIFY2(ReceiptBook::shared().readRange(u"0000-01-01 00:00:00"_s, u"9999-12-31 23:59:59"_s,
+                                             &listed, &error),
+             qPrintable(error));
+    const ReceiptFilter filter(search);
+    QList<Receipt> sorted;
+    for (const int row : filter.rowsOf(listed.receipts))
+        sorted.append(listed.receipts.at(row));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Receipt &a, const Receipt &b) {
+        if (order == u"payer")
+            return a.payer < b.payer;
+        return order == u"amount" ? a.total > b.total : a.receiptNo < b.receiptNo;
+    });
+    QList<qint64> rows;
+    for (const Receipt &receipt : sorted) {
+        const std::optional<qint64> row = ReceiptBook::shared().rowOf(receipt.id);
+        QVERIFY(row);
+        rows.append(*row);
+    }
+    QVERIFY(rows.size() > 400);
+    constexpr qint64 goneRow = 1000000; // no receipt has it
+    rows.insert(rows.size() / 2, goneRow);
+
+    ReceiptStream stream(rows);
+    QList<Receipt> read;
+    const ReceiptExport::Source source = [&](QString *why) -> const Receipt * {
+        const Receipt *receipt = stream.next();
+        if (receipt)
+            read.append(*receipt);
+        else
+            *why = stream.error();
+        return receipt;
+    };
+    QVERIFY2(ReceiptExport::write(path(u"a.csv"_s), source, nullptr, &error), qPrintable(error));
+    QCOMPARE(read.size(), sorted.size());
+    QVERIFY(read == sorted);
+    const auto records = readCsv(path(u"a.csv"_s));
+    QVERIFY(records && records->size() == sorted.size() + 2); // the titles and 合计
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        QCOMPARE(records->at(i + 1).first(), sorted.at(i).receiptNo);
 }
 
 // The statistics table: the groups in the screen's order, a group without a name, a name
